When the triangle split in the tile index lists puts too many or too few indices into a half or quarter, nothing says so, and the terrain just draws wrong. Report each miscounted list on stderr with its actual and expected count, and keep surplus indices from being written out of bounds.

The add lambda in BuildLists stores each index at lists[list][filled[list]++] and never compares the counter with kIndexCount, which is 192, or 64 triangles. The counters in filled hold exactly what a diagnosis needs, but they are dropped when the function returns. The choice of list rests on comparisons such as r > c and r < c, where a small slip moves triangles from one list to another without any error. The drawing code takes these lists as complete, so the only symptom would be holes or stray triangles in the terrain.

A check after the loops is not enough by itself. If a list receives a 65th triangle, the present code writes to positions 192, 193 and 194 of a 192-element array. That is undefined behaviour, and it probably damages the neighbouring list before any check could run. I therefore let add keep counting but store an index only while its position is below kIndexCount. The counter then still shows the true total. An assert would stop at the first surplus index and hide the other counts, and it disappears in builds with NDEBUG. Since a wrong split usually makes one list too long and another too short, I want a line for each bad list.

For example, 65 triangles in list 0 and 63 in list 1 produce no message today. With the check, stderr gets one line saying that half 0 has 195 indices and one saying that half 1 has 189, both against the expected 192. A list with exactly 192 indices stays silent. The message gives the half or quarter number, because that is how the IndexList enum describes the lists. The lists are built once, so the report cannot repeat every frame.

Building continues after a report, because a partly wrong tile is more useful for debugging than an abort. A short list keeps its trailing zeros, as it does now. A test should pin down that the contents of the six lists do not change and that a normal build writes nothing to stderr.

@@ -5,6 +5,8 @@
  * main diagonal. Both use the same winding.
  */
 #include "terrain/TileMeshLayout.h"
+
+#include <cstdio>
 
 namespace tile_mesh {
 namespace {
@@ -31,8 +33,12 @@
     IndexLists lists{};
     std::array<int, kListCount> filled{};
     auto add = [&](int list, const Cell &a, const Cell &b, const Cell &c) {
-        for (const Cell *cell : {&a, &b, &c})
-            lists[list][filled[list]++] = cell->Index();
+        // Surplus indices are counted but not stored, so that the check at the end can report them.
+        for (const Cell *cell : {&a, &b, &c}) {
+            const int position = filled[list]++;
+            if (position < kIndexCount)
+                lists[list][position] = cell->Index();
+        }
     };
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
@@ -54,6 +60,15 @@
             add(firstList, first[0], first[1], first[2]);
             add(secondList, second[0], second[1], second[2]);
         }
+    }
+    // A wrong split would otherwise show only as holes or stray triangles in the terrain.
+    for (int list = 0; list < kListCount; ++list) {
+        if (filled[list] == kIndexCount)
+            continue;
+        const bool isHalf = list < kQuarter0;
+        std::fprintf(stderr, "tile_mesh: %s %d has %d indices, expected %d\n",
+                     isHalf ? "half" : "quarter", isHalf ? list - kHalf0 : list - kQuarter0,
+                     filled[list], kIndexCount);
     }
     return lists;
 }
